A script call that is already under way when an abort is requested can still reach the module. `ScriptModuleBridge::invoke` looks at the abort request on entry and not again. A call that then waits for the device lock, or spends time reading the module's limits, goes on to run its slot, so a voltage can be set after the user has stopped the script. An abort requested during the wait or during the limit checks should end the evaluation without running the slot. A slot that has already started should still finish.

At present `invoke` tests `aborting_` once, at the very top. If the flag is set there, it calls `engine->abortEvaluation()` and returns undefined. The comment beside the test says so openly: a call already past this point still finishes, and the next one ends the evaluation. That would be harmless if nothing slow stood between the test and the slot, but two slow things can. One is taking `moduleLock_` through `holdIfAny`, which blocks for as long as another thread holds the lock. The other is checking the limits that depend on the module, which calls the module's own getters.

The cause is therefore where the test stands, not how the flag is read. The class promises that once an abort is requested, calls end the evaluation instead, and the single early test keeps that promise only for calls that begin after the request. The slots drive a high-voltage module, so the gap matters: someone who stops a script expects that a write still waiting for the lock does not go out afterwards.

Take a script that calls `SetChannelVoltageSet(0, 100)` while another thread holds the lock, on a module whose channel 0 allows 100. The entry test sees false and the call blocks. The abort is requested, and then the lock is released. Today the call looks up the module, finds 100 within the range and runs the slot, so the set value is written and the evaluation ends at the next call at the earliest. With a second test right after the lock is taken, the same call sees true, ends the evaluation and returns undefined, and the set value stays as it was.

The second test has to come before `module_.data()` is examined. If the module is deleted during the wait and an abort is requested too, the present code throws "The module is no longer available." That is misleading for a script that is being stopped, because it reports a failure where there is only a stop. With the test first, the abort wins in that case.

A third test belongs directly before `chosen->invoke`. Suppose the request arrives while `SetAllChannelsVoltageSet(50)` is having its range worked out. The lock is already held, so the second test has passed with false, and without a third one the slot would still run with 50. The third test catches this. If the value turns out to be outside its range, the call still throws its RangeError as before. That is acceptable, since the slot is not reached on that path either and a later call meets the entry test.

I considered replacing the blocking wait with a loop that tries the lock and looks at the flag in between, so that an abort would also cut the wait short. That needs a sleep interval, and it could let other threads overtake the script again and again. The harm I want to remove is the late write, not the wait itself, so I keep the plain lock. I also keep the entry test, because it lets an aborted script leave without waiting for the lock at all.

Three copies of the same reaction would invite drift, so I put it into one small helper, `endIfAborting`, beside the others in the unnamed namespace. It returns true when it has ended the evaluation, and the caller then returns undefined as the entry test does now. At the two later points the lock is held, and returning releases it because `hold` is a local variable. A request that arrives after the last test still lets the slot run to its end, as a slot cannot safely be interrupted halfway. The entry comment has to change, because the test no longer happens once.

A test can pin this down without relying on timing. A module whose overridden `GetModuleChannelNumber` sets the abort flag should see a valid `SetChannelVoltageSet` call end without the slot running. For the wait, the test holds the device lock, starts the script on a second thread, sets the flag once the call is blocked and then releases the lock. A slot that sets the flag itself should still complete, and the following call should not reach the module.

@@ -244,6 +244,17 @@
     return lock ? std::unique_lock<std::recursive_mutex>(*lock) : std::unique_lock<std::recursive_mutex>();
 }
 
+// Ends the evaluation if an abort is requested. After a true result the caller has to return at
+// once, without touching the module; after false nothing has happened. The flag is set by another
+// thread, so a false result holds only for the moment of the test.
+bool endIfAborting(QScriptEngine* engine, const std::atomic<bool>& aborting)
+{
+    if (!aborting)
+        return false;
+    engine->abortEvaluation();
+    return true;
+}
+
 // Relies on the caller's range checks, because the script conversions wrap silently: 70000 as a
 // 16-bit number would become 70000 - 65536 = 4464. The variant must end up holding exactly the
 // given type, since the slot reads its memory as that type.
@@ -368,12 +379,11 @@
 
 QScriptValue ScriptModuleBridge::invoke(QScriptContext* context, QScriptEngine* engine, const Method& method)
 {
-    // Tested once, on entry: a call already past this point still finishes, and the next one ends
-    // the evaluation.
-    if (aborting_) {
-        engine->abortEvaluation();
+    // Tested here, again once the lock is held and a last time right before the slot is called. A
+    // slot that has started still finishes, and the next call ends the evaluation. This first test
+    // spares an aborted script the wait for the lock.
+    if (endIfAborting(engine, aborting_))
         return engine->undefinedValue();
-    }
     // The overload with the most parameters that the arguments fill.
     const int given = context->argumentCount();
     // With overloads of one and two parameters, three arguments choose the second and the extra
@@ -463,6 +473,11 @@
     // Held until the result is converted. If it were released between the range check and the
     // call, the module or its limits could change in between.
     const auto hold = holdIfAny(moduleLock_);
+    // Another thread may have kept the lock for a while, and the abort may have been requested
+    // during that wait. It comes before the lookup, so that a script being stopped is not told of
+    // a deleted module instead.
+    if (endIfAborting(engine, aborting_))
+        return engine->undefinedValue();
     QObject* target = module_.data();
     if (!target)
         return context->throwError(text("The module is no longer available."));
@@ -496,6 +511,10 @@
                                            .arg(range.upper)
                                            .arg(unitOf(*base, rules[i], channel)));
     }
+    // The limits above come from the module's getters, which may take time to read them. This is
+    // the last point at which an abort can keep the slot from running.
+    if (endIfAborting(engine, aborting_))
+        return engine->undefinedValue();
     // A direct call runs the slot on this thread before returning, while the lock is held and the
     // argument variants exist. Elements beyond the parameter count are empty and ignored.
     if (!chosen->invoke(target, Qt::DirectConnection, returned, generic[0], generic[1], generic[2],
